The save tests claim that a finished scene load, or a returned Sync(), leaves the last write on stable storage, but they check less than that. Scene loads are exercised only through LoadSceneNow, which is meant for start-up and tests, while the game asks through LoadScene and LoadSceneAsync and can still write before either completes. The lone-write and scene-load checks also accept any journal sync in their window, even one followed by another journal write. Please cover all three ways of loading, cover repeated Sync() calls after small groups of writes, and require the sync to follow the last journal write.

The scene-load test makes one promise in its comment: the journal is synced after the last write before the load completes. The body checks that promise only for LoadSceneNow, three times in a row. Engine documents LoadSceneNow as the start-up and test entry, so the loads a player actually goes through are LoadScene, which takes effect at the end of the frame, and LoadSceneAsync, which completes some frames later. Neither has a check here.

Those two paths differ from LoadSceneNow in a way that matters for a save. With LoadSceneNow nothing can be written between the request and the new scene. With the other two the game keeps running after it has asked, so a coin total can be stored in that gap. If the sync happened at the request, progress written afterwards would not be covered, and a test that writes first and loads second would never notice.

The second weakness is how a sync is recognised. The scene test and the lone-write loop both walk the events from some index and accept any journal sync they find. Neither asks whether a journal write comes after it. SQLite can sync a fresh journal header before it writes the frames behind it, so a sync inside the window is not by itself proof that the last write is covered.

Take the lone-write check with before equal to 4, and suppose event 4 is a journal write, event 5 a journal sync and event 6 another journal write. The present loop sets syncedAlone at event 5 and the test goes on, although event 6 is not yet covered. Under the new rule the result is false for that list and becomes true only once a journal sync arrives at event 7 or later, so the loop keeps polling as it should.

The scene test has the opposite problem as well. It takes shim.Count() after SetInt has returned, so a background sync that runs between those two statements falls before the window. Suppose the write gives events 10 and 11, the background sync is event 12, and written becomes 13. The load then probably has nothing left to sync, no event follows, and the test fails although the save is safe.

Both problems go away if the question is put about the last write instead of about a window. I take the count before the write, then walk forward and keep two facts: whether the journal has been written, and whether the latest journal event is a sync that comes after a write. In the example just given, starting at 10, the answer is true. For a list holding only a sync it is false, because nothing was written that the sync could cover.

I put this in one helper, LastWriteSynced, since the lone-write loop, the check after Sync() and the scene test all need the same answer. Writing the walk again in each place would leave several versions of a slightly subtle rule. The helper ignores events on the database file, because a checkpoint may write and sync that file without saying anything about the journal.

For the test that ends its run of writes with Sync(), I add one expectation right after the events are fetched, starting from writtenAt.back(). That is the count taken just before the final write, so the expectation says directly what Sync() promises. The existing count of syncs and the measured latency keep their own logic, because they answer a different question, namely how soon after each write the first sync arrives.

That test calls Sync() just once, at its very end. A syncer that handled its first request properly and lost track on a later one would pass. So I add a case that repeats the pattern with groups of 1, 2, 3, 10 and 1 writes over three keys, and checks after each group. It also calls Sync() a second time with nothing new written, since a caller may well do that and the call must simply return. A hang there would show up as a test that never finishes.

For the scenes I use a table of routes, each with a name and a function that performs the load, so that every route goes through the same expectation. The function receives the write as a callback and decides when to make it. LoadSceneNow writes before the call, because there is no later moment. LoadScene asks first, then writes, then runs one frame. This places the write as late as each route allows, which is the hardest case for the save.

LoadSceneAsync needs more care. If I only ran frames until it finished, the write could be made long before activation, and the background syncer might cover it by chance. I therefore hold activation, run frames, and check that the load is still not done. Only then do I write and allow activation. The second loop stops as soon as IsDone() is true and has a limit of 600 frames, so a load that never completes becomes a failure instead of an endless loop.

I also want to know that a scene was really replaced. LoadScene returning true only says that the request was accepted, and a sync seen afterwards could still come from the background thread. The scene builder now counts its calls, and each load must raise that count. I compare with greater-than instead of an exact number, because how often the builder runs for one load is not what this test is about.

Each route runs three times, as the single route does now, so a load that follows another load of the same kind stays covered. The coin value grows by 500 on each of the nine loads and ends at 4500, instead of going through 0, 500 and 1000. A fresh value each time means no write can be skipped as unchanged anywhere on the way to the file. A fatal failure inside a route only leaves that route's function, so the loop checks HasFatalFailure() and stops there.

The point I cannot settle from the test alone is where the engine syncs. IntStore describes Sync() as due before a scene load without singling out one entry point, and all three routes probably share the code that replaces the scene. If one of them turned out not to, the new case would fail for exactly the reason it exists. None of this needs sleeps or new timing limits: the scene and Sync() checks read the recorded order of events, and the lone-write loop keeps the polling it has.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/store/PlayerPrefs.h"
@@ -33,6 +35,22 @@
 using storetest::InChild;
 using storetest::ReadBytes;
 using ::testing::HasSubstr;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+/// More frames than a background load of an empty scene needs.
+constexpr int kLoadFrames = 600;
+
+/// Whether the journal was written at or after event `from` and a sync of it follows the
+/// last such write. A sync with a journal write still behind it does not count.
+bool LastWriteSynced(const std::vector<storetest::FileEvent>& events, size_t from) {
+  bool written = false, synced = false;
+  for (size_t e = from; e < events.size(); ++e) {
+    if (!events[e].journal) continue;
+    synced = written && events[e].kind == storetest::FileEvent::kSync;
+    written |= events[e].kind == storetest::FileEvent::kWrite;
+  }
+  return synced;
+}
 
 class SaveSafetyTest : public storetest::SaveDirectoryTest {
  public:
@@ -207,9 +225,7 @@
   bool syncedAlone = false;
   for (int wait = 0; wait < 2000 && !syncedAlone; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto events = shim.Events();
-    for (size_t e = before; e < events.size(); ++e)
-      syncedAlone |= events[e].kind == storetest::FileEvent::kSync && events[e].journal;
+    syncedAlone = LastWriteSynced(shim.Events(), before);
   }
   ASSERT_TRUE(syncedAlone);
 
@@ -225,6 +241,7 @@
   }
   opened.store->Sync();
   const std::vector<storetest::FileEvent> events = shim.Events();
+  EXPECT_TRUE(LastWriteSynced(events, writtenAt.back())) << "Sync() returned before the last write was synced";
   auto firstJournalSyncAfter = [&](size_t from) {
     for (size_t e = from; e < events.size(); ++e)
       if (events[e].kind == storetest::FileEvent::kSync && events[e].journal) return e;
@@ -248,28 +265,80 @@
   RecordProperty("longest_write_to_sync_ms", std::to_string(longestMs));
 }
 
-// A scene load is a moment the player expects to be saved at: the journal is synced after
-// the last write before the load completes.
+// Sync() is asked for again and again in one run: each call covers the writes just before
+// it, however few, and one with nothing new to cover simply returns.
+TEST_F(SaveSafetyTest, EachSyncCoversTheWritesJustBeforeIt) {
+  storetest::SyncShimVfs shim;
+  auto opened = SqliteStore::Open(file);
+  ASSERT_TRUE(opened.persistent);
+  const char* const keys[] = {"Coins", "Level", "Fuel"};
+  int32_t value = 0;
+  for (int burst : {1, 2, 3, 10, 1}) {
+    SCOPED_TRACE(burst);
+    const size_t before = shim.Count();
+    for (int i = 0; i < burst; ++i) ASSERT_TRUE(opened.store->Write(keys[i % std::size(keys)], ++value));
+    opened.store->Sync();
+    EXPECT_TRUE(LastWriteSynced(shim.Events(), before));
+    opened.store->Sync();
+  }
+}
+
+// A scene load is a moment the player expects to be saved at: whichever way it is asked for,
+// the journal is synced after the last write before the load completes.
 TEST_F(SaveSafetyTest, SceneLoadWaitsForTheLastWriteToBeSynced) {
+  struct Route {
+    const char* what;
+    /// Loads "Empty" and calls `write` as late as the load can still cover it.
+    std::function<void(engine::Engine&, const std::function<void()>& write)> load;
+  };
+  const Route routes[] = {
+      {"LoadSceneNow",
+       [](engine::Engine& e, const std::function<void()>& write) {
+         write();
+         ASSERT_TRUE(e.LoadSceneNow("Empty"));
+       }},
+      {"LoadScene",
+       [](engine::Engine& e, const std::function<void()>& write) {
+         ASSERT_TRUE(e.LoadScene("Empty"));
+         write();
+         e.Frame(kFrameSeconds);
+       }},
+      {"LoadSceneAsync",
+       [](engine::Engine& e, const std::function<void()>& write) {
+         const std::shared_ptr<engine::AsyncOperation> load = e.LoadSceneAsync("Empty");
+         ASSERT_NE(load, nullptr);
+         load->SetAllowSceneActivation(false);
+         for (int frame = 0; frame < kLoadFrames; ++frame) e.Frame(kFrameSeconds);
+         ASSERT_FALSE(load->IsDone()) << "held until activation is allowed";
+         write();
+         load->SetAllowSceneActivation(true);
+         for (int frame = 0; frame < kLoadFrames && !load->IsDone(); ++frame) e.Frame(kFrameSeconds);
+         ASSERT_TRUE(load->IsDone());
+       }},
+  };
   storetest::SyncShimVfs shim;
   auto opened = SqliteStore::Open(file);
   ASSERT_TRUE(opened.persistent);
   engine::EngineSettings settings;
   settings.store = opened.store.get();
   engine::Engine engine(settings);
-  engine.Scenes().Register("Empty", [](engine::Engine& e) -> std::optional<std::string> {
+  int built = 0;
+  engine.Scenes().Register("Empty", [&built](engine::Engine& e) -> std::optional<std::string> {
+    ++built;
     e.CreateObject("root");
     return std::nullopt;
   });
-  for (int level = 0; level < 3; ++level) {
-    engine.Prefs().SetInt("Coins", 500 * level);
-    const size_t written = shim.Count();
-    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
-    const auto events = shim.Events();
-    bool synced = false;
-    for (size_t e = written; e < events.size(); ++e)
-      synced |= events[e].kind == storetest::FileEvent::kSync && events[e].journal;
-    EXPECT_TRUE(synced) << "load " << level;
+  int32_t coins = 0;
+  for (const Route& route : routes) {
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(route.what) + ", load " + std::to_string(level));
+      const int builtBefore = built;
+      const size_t before = shim.Count();
+      route.load(engine, [&] { engine.Prefs().SetInt("Coins", coins += 500); });
+      if (HasFatalFailure()) return;
+      EXPECT_GT(built, builtBefore) << "the scene was replaced";
+      EXPECT_TRUE(LastWriteSynced(shim.Events(), before));
+    }
   }
 }
 
